Several ProgressiveMesh tests would still pass if the behaviour they describe were broken. The clearing test claims that mesh and settings survive, yet it compares only the vertex count and the target. The mask test never tries a mask of the wrong size. The active-count test cannot tell active vertices from vertex records, and the symmetry-slave test never looks at an unset bit or at the public symmetry switch. Please sharpen these four tests so that such mistakes fail. The existing checks should stay, and the library itself should not change.

The fault here is in the tests' own logic. Each of these four tests states a rule, but its input is chosen so that a simpler, wrong rule gives the same answers. A regression in ProgressiveMesh could therefore slip through while the test name still promises that the behaviour is covered. I want inputs for which the right rule and the likely wrong ones disagree.

The clearing test is the weakest. It is meant to show that ClearDecimationState keeps the mesh and the settings, but after the call it compares only `mesh.vertexCount()` with 3 and `TargetNumItem` with 77. If ClearDecimationState also restored the default of `NumThread` or switched `handleSymmetry` off, nothing would fail. That mistake is easy to make, because ResetProgressiveMeshSettings does restore the settings and sits right beside it in the header.

The settings of ProgressiveMesh come from four structs: MetricSettings, CollapseSettings, RunSettings and CostFormSettings. I move at least one setting of each away from its default before clearing and compare it afterwards. `handleSymmetry` and `recordVSplits` matter most, since clearing drops the symmetry bits and the records that go with those switches, so someone could well think the switches should go too. As an example, `NumThread` is 9 before the call and must be 9 after it. The present test never sets it, so a reset to the default of 2 would go unseen.

I considered a shared helper that changes every setting, with a second one that compares them all. It would give complete coverage, but it would also mean restructuring the reset test and keeping another full list of values in step with the struct. A selection from each struct catches a wholesale reset of any of them, which is the realistic mistake. The limit is that a reset of one setting outside the selection would still pass, and I accept that.

The same test appends one record so that clearing can be seen to empty the list, but it never confirms that the record arrived. If `append` did nothing, the list would already be empty and the later check would prove nothing. Comparing `NumVtxSplit()` with 1 just before the call closes that hole. For the mesh I also compare the corner count and both active counts: one triangle must still have 3 corners, 3 active vertices and 1 active triangle. The comment above the call mentions only the vertices and the target, so it has to be reworded.

The mask test goes from no mask straight to one value for each of the three vertices. A `hasMask` that only asked whether `maskValues` is non-empty would pass both checks. The header says that any size other than the vertex count turns the feature off, so I add a mask of 2 values and one of 4, and both must give false. Two sizes are needed because a comparison with `>=` instead of `==` would reject 2 but accept 4. The 3-value case still follows and must give true.

In the active-count test, the tetrahedron has 4 vertex records and 4 active vertices. An `activeCount` that returned `vertexCount()` would therefore give the expected 4. That matters because a collapse leaves the removed vertex in its array, so the two numbers drift apart during a run. I set `numActiveVertices` to 2 while leaving the records alone. With the flag off the answer must still be 3, and with the flag on again it must be 2, whereas the wrong version would give 4. I also check that `vertexCount()` is still 4, so that the difference between the two counts is explicit.

The symmetry-slave test fills both bits with true and then asks for index 1 and index 2. A version that tested only whether the index is in range would answer true and false, exactly as expected. Now index 0 is first seen to be a slave, its bit is cleared, and it must then give false while index 1 stays true. I also ask for -1, which the rest of the program uses for "no vertex"; BitArray treats negative indices as out of range, so false is right.

That test's comment also says that no vertex is a slave until the internal flag is on. The public `handleSymmetry` only records what was requested, and the run decides separately whether it handles symmetry. So I turn the public switch on first and check that index 1 still gives false, before `m_handleSymmetry_internal` is set. If `isSymmetrySlave` read the public switch by mistake, this new check would fail.

All of the new expectations follow from the inline functions and the documented contract of ClearDecimationState, so they should hold with the library as it stands. The existing checks keep their values and their order. I need no new include, because the tests use only members and calls that ProgressiveMesh and its parts already offer.

@@ -62,6 +62,11 @@
 TEST(ProgressiveMesh, UsesTheMaskIfThereIsOne) {
     ProgressiveMesh pm;
     pm.mesh = test::oneTriangle();
+    EXPECT_FALSE(pm.mesh.hasMask());
+    // A mask of another size counts as none, whether it is too short or too long.
+    pm.mesh.maskValues.assign(2, 255);
+    EXPECT_FALSE(pm.mesh.hasMask());
+    pm.mesh.maskValues.assign(4, 255);
     EXPECT_FALSE(pm.mesh.hasMask());
     // A mask value for each of the three vertices makes hasMask true.
     pm.mesh.maskValues.assign(3, 255);
@@ -103,6 +108,18 @@
     ProgressiveMesh pm;
     pm.mesh = test::oneTriangle();
     pm.TargetNumItem = 77;
+    // At least one setting of each settings struct leaves its default. handleSymmetry and
+    // recordVSplits are among them because clearing drops the symmetry bits and the records that
+    // go with these switches.
+    pm.UseAreaWeighting = false;
+    pm.handleSymmetry = true;
+    pm.BorderMode = 2;
+    pm.AvoidNormalReverse = false;
+    pm.ProtectTopology = false;
+    pm.targetCountsVertices = false;
+    pm.recordVSplits = true;
+    pm.NumThread = 9;
+    pm.tryStoreDoubleMat = false;
     pm.CurVtxSplitPos = 1;
     pm.askedNumItem = 2;
     pm.finalDecimNumItem = 3;
@@ -116,15 +133,28 @@
     pm.vsplitList.pageCapacity = VSplitList::kAllRecords;
     pm.vsplitList.open({}, 3, 2);
     pm.vsplitList.append(VSplit());
-    // Clearing drops results, symmetry bits and records, but keeps the 3-vertex mesh and the
-    // target of 77.
+    EXPECT_EQ(pm.vsplitList.NumVtxSplit(), 1U);
+    // Clearing drops results, symmetry bits and records, but keeps the triangle with its counts
+    // and the settings changed above.
     ClearDecimationState(pm);
     expectNoResults(pm);
     EXPECT_EQ(pm.symmetryPaired.count(), 0);
     EXPECT_EQ(pm.symmetryInterior.count(), 0);
     EXPECT_EQ(pm.symmetrySlaves.count(), 0);
     EXPECT_EQ(pm.mesh.vertexCount(), 3);
+    EXPECT_EQ(pm.mesh.cornerCount(), 3);
+    EXPECT_EQ(pm.mesh.numActiveVertices, 3U);
+    EXPECT_EQ(pm.mesh.numActiveTriangles, 1U);
     EXPECT_EQ(pm.TargetNumItem, 77U);
+    EXPECT_FALSE(pm.UseAreaWeighting);
+    EXPECT_TRUE(pm.handleSymmetry);
+    EXPECT_EQ(pm.BorderMode, 2);
+    EXPECT_FALSE(pm.AvoidNormalReverse);
+    EXPECT_FALSE(pm.ProtectTopology);
+    EXPECT_FALSE(pm.targetCountsVertices);
+    EXPECT_TRUE(pm.recordVSplits);
+    EXPECT_EQ(pm.NumThread, 9);
+    EXPECT_FALSE(pm.tryStoreDoubleMat);
 }
 
 TEST(ProgressiveMesh, TheTargetCountsVerticesOrTriangles) {
@@ -136,6 +166,13 @@
     EXPECT_EQ(pm.activeCount(), 4U);
     pm.targetCountsVertices = false;
     EXPECT_EQ(pm.activeCount(), 3U);
+    // Only active vertices count: with 2 of them active, the mesh still has 4 vertex records. The
+    // number of triangles does not depend on it.
+    pm.mesh.numActiveVertices = 2;
+    EXPECT_EQ(pm.activeCount(), 3U);
+    pm.targetCountsVertices = true;
+    EXPECT_EQ(pm.activeCount(), 2U);
+    EXPECT_EQ(pm.mesh.vertexCount(), 4);
 }
 
 TEST(ProgressiveMesh, SlavesExistOnlyWhileSymmetryIsHandled) {
@@ -144,9 +181,18 @@
     // 2 lies past the two bits and gives false.
     pm.symmetrySlaves.Resize(2, true);
     EXPECT_FALSE(pm.isSymmetrySlave(1));
+    // The public setting is only a request and makes no vertex a slave.
+    pm.handleSymmetry = true;
+    EXPECT_FALSE(pm.isSymmetrySlave(1));
     pm.m_handleSymmetry_internal = true;
     EXPECT_TRUE(pm.isSymmetrySlave(1));
     EXPECT_FALSE(pm.isSymmetrySlave(2));
+    EXPECT_FALSE(pm.isSymmetrySlave(-1));
+    // Within the range the bit decides: clearing bit 0 frees vertex 0 and leaves vertex 1 a slave.
+    EXPECT_TRUE(pm.isSymmetrySlave(0));
+    pm.symmetrySlaves.Clear(0);
+    EXPECT_FALSE(pm.isSymmetrySlave(0));
+    EXPECT_TRUE(pm.isSymmetrySlave(1));
 }
 
 TEST(ProgressiveMesh, NamesItsDriversAndBorderModesForTheLog) {
